The mailbox digest benchmark accepts input it cannot honour and then prints figures for something other than what was asked. `--messages 10k` is taken as 10, `--pairs abc` and `--pairs 0` run a single pair, and an empty `--home` counts as no `--home`. A store without a visible account is timed as if it held mail. If a change to the store cannot be made before the later timings of a pair, an unchanged store is reported as changed. Such runs should end with a message saying what is wrong, so that every printed figure can be trusted.

The benchmark exists to give ratios that somebody compares between runs, so its worst failure is a plausible number that measures the wrong thing. The present code allows this at the command line, where the reader lists the accounts, and where a change is made before a timing. The cause is the same in each place: a value or a result that says "this did not work" is converted or dropped instead of being checked.

The counts are the plainest case. `--messages` goes through `std::atoll` and `--pairs` through `std::atoi`, and both functions read as many leading digits as they find and ignore the rest. They return 0 when there are no digits, so neither can tell an error from a zero. For `--pairs`, `std::max(1, ...)` then hides that zero by turning it into a legal count.

Take `--messages 10k`. Under the present lines `messages` becomes 10, and a store generated with it is tiny where ten thousand messages were meant. Take `--pairs abc`: `std::atoi` gives 0, `std::max` makes it 1, and every median is the single value of one pair. With the new lines both runs stop while the arguments are read, the first with `--messages takes a whole number from 1 up, not "10k"`. A plain `--pairs 9` still gives 9.

I want a strict conversion that reports where it stopped, and `std::from_chars` does that without `errno` or locale. `std::strtoll` would also work, but it skips leading blanks and needs a separate narrowing check for `pairs`, which is an `int`. Making `countOf` a template on the result type lets `std::from_chars` do the range check itself. `--pairs 3000000000` is then refused wherever `int` has 32 bits, while the same text is a valid `int64_t` for `--messages`.

The strictness has a small cost. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+9` is refused although `std::atoi` reads it as 9. I accept that, because the message states the expected form and nobody needs the sign. Leading zeros still work, so `007` is 7. Zero and negative numbers parse correctly but fail the `count < 1` test. That makes the `std::max` clamp unnecessary, and `--pairs 0` now gets an answer instead of a quiet correction.

The folder options have a similar hole. `named` starts out as an empty path, and an empty `--home` assigns an empty path to it, so the run cannot distinguish it from one without the option. This is easy to hit from a shell script whose variable is unset: the script means a particular store, and the benchmark goes on without one. Rejecting the empty text where the argument is read keeps the meaning of an empty `named` intact for the rest of `main`. I apply the same check to `--also`, where an empty text names no store either and should get the same explanation rather than whatever `fs::absolute` makes of it.

The next gap is in `Reader`. Its constructor lists the accounts once and fills `visible` from them, but it never asks whether the list is empty. According to its interface, the mailbox keeps only the rows of visible accounts in its lists, so with no account the digest is timed over results that are empty by construction. The constructor is the right place for the check, because every store's reader passes through it, including the ones opened for `--also`. A check in `main` would have to be repeated for each group of readers.

The change loop contains the subtlest case. Each pair makes a change twice, once before the digest and once before the scan that is timed alone. The first call to `change.make` is checked and ends the run when it returns false, but the second call's result is discarded. If the store runs out of something to change between the two, `scanMs` receives a call on a store that nobody has changed since the previous scan. That is a warm figure, printed in the table of first calls after a change.

The loop for the bulk senders has the same flaw. It calls `changes.make(StoreChange::flagToggled)` and ignores the returned optional, which is empty when there is no message to change. `bulkAfterMs` would then hold warm times under the label "after a change". Here I test the optional directly, because this loop uses `changes` itself and needs no preparation step.

For the pair loop I prefer one helper, `makeOrFail`, to a second copy of the check. Both places need the same two steps: run `prepare` when there is one, then make the change and insist that it happened. With the steps in one function, the two timings cannot drift apart again. The existing message text stays as it is. Dropping only the failed sample would be gentler, but the three ratio lists of a kind would then have different lengths, and the run already treats a failed first change as fatal. The helper runs outside `millisOf`, so it adds nothing to any measured time.

All of these failures go through `bench::fail`, which the file already uses for a bad command line and for a missing store, so no second way of reporting errors appears. The figures are printed after all the timings, which means that a run stopped by one of the new checks prints no partial table. The comment at the top should state the accepted values, since the usage line shows only `N` and `DIR`. I also need `<charconv>` among the includes.

Tests should pin down the boundaries of the conversion: `1` is accepted, while `0`, `-3`, `10k`, an empty text and a number too large for the type are each refused with the option named. An empty `--home` and an empty `--also` should both end the run. A small store with a valid `--pairs 1` should still complete and print its table, provided that it holds enough mail for both changes of each kind. The unmade second change is harder to provoke from outside, and a store with exactly one candidate message for some kind is probably the way to reach it.

@@ -22,6 +22,11 @@
 //
 //   bench_mailbox_digest [--messages N] [--home DIR] [--pairs N] [--also DIR]...
 //
+// Each N is a whole number from 1 up and no DIR is empty: a run given anything
+// else ends before a store is made or read. A run also ends, printing no
+// figures, when a store has no visible account or when a change to be timed
+// cannot be made: its figures would be those of something else.
+//
 // A store is generated in DIR when it has none; without --home, in a folder of
 // the run's own, removed when the run ends. The store named by --home is never
 // changed: the changes are made to a copy of it in a folder of the run's own,
@@ -37,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +126,8 @@
         mailbox.triageSetup.storePath = scratch;
         mailbox.triageSetup.localModelServer = "http://127.0.0.1:9";
         accounts = mailbox.accounts(true);  // fills the account cache
+        // Without an account every list is empty, and its time says nothing.
+        if (accounts.empty()) bench::fail("no visible account for the mail store below " + home.string());
         for (const auto& account : accounts) visible.insert(account.id);
     }
     void sentScan() { plain.sentToAddresses(); }
@@ -142,6 +150,34 @@
     std::function<void()> prepare;
 };
 
+// Makes the change, and first what it needs. Ends the run when the store holds
+// nothing to change so: the call timed next would be a warm one, shown as the
+// first after a change.
+void makeOrFail(const Change& change) {
+    if (change.prepare) change.prepare();
+    if (!change.make()) bench::fail("the store has no message for " + change.name);
+}
+
+// The count given to an option: a whole number from 1 up that Count can hold,
+// with nothing before or after it. Ends the run on any other text, which, read
+// in part or as 0, would time another run than the one asked for.
+template <typename Count>
+Count countOf(const std::string& option, const std::string& text) {
+    Count count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        bench::fail(option + " takes a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
+// The folder given to an option. Ends the run on an empty one (a script's
+// variable that was never set), which would pass for an option not given.
+fs::path folderOf(const std::string& option, const std::string& text) {
+    if (text.empty()) bench::fail(option + " takes a folder, not an empty text");
+    return text;
+}
+
 // The system's load over the last minute.
 double load() {
     double averages[1] = {0};
@@ -160,13 +196,13 @@
     std::vector<fs::path> also;
     for (bench::Arguments args(argc, argv); args.next();) {
         if (args.is("--messages")) {
-            messages = std::atoll(args.value().c_str());
+            messages = mailbox_digest_cpp::countOf<int64_t>("--messages", args.value());
         } else if (args.is("--home")) {
-            named = args.value();
+            named = mailbox_digest_cpp::folderOf("--home", args.value());
         } else if (args.is("--pairs")) {
-            pairs = std::max(1, std::atoi(args.value().c_str()));
+            pairs = mailbox_digest_cpp::countOf<int>("--pairs", args.value());
         } else if (args.is("--also")) {
-            also.push_back(fs::absolute(args.value()));
+            also.push_back(fs::absolute(mailbox_digest_cpp::folderOf("--also", args.value())));
         } else {
             bench::fail("usage: bench_mailbox_digest [--messages N] [--home DIR] [--pairs N] [--also DIR]...");
         }
@@ -302,12 +338,10 @@
     for (const auto& change : kinds) {
         std::vector<double> digestMs, scanAfterMs, scanMs, sentMs, digestRatios, scanAfterRatios, scanRatios;
         for (int i = 0; i < pairs; ++i) {
-            if (change.prepare) change.prepare();
-            if (!change.make()) bench::fail("the store has no message for " + change.name);
+            mailbox_digest_cpp::makeOrFail(change);
             digestMs.push_back(millisOf([&] { mailbox.digest(); }));
             scanAfterMs.push_back(millisOf([&] { mailbox.triageInbox(1000, noProgress); }));
-            if (change.prepare) change.prepare();
-            change.make();
+            mailbox_digest_cpp::makeOrFail(change);
             scanMs.push_back(millisOf([&] { mailbox.triageInbox(1000, noProgress); }));
             sentMs.push_back(millisOf(sentScan));
             digestRatios.push_back(digestMs.back() / sentMs.back());
@@ -321,7 +355,8 @@
     // The whole list of bulk senders after a change: counted again.
     std::vector<double> bulkAfterMs, bulkAfterRatios;
     for (int i = 0; i < pairs; ++i) {
-        changes.make(StoreChange::flagToggled);
+        if (!changes.make(StoreChange::flagToggled))
+            bench::fail("the store has no message to change before the bulk senders are listed");
         bulkAfterMs.push_back(millisOf([&] { mailbox.bulkSenders(90, 200); }));
         bulkAfterRatios.push_back(bulkAfterMs.back() / millisOf(sentScan));
     }
